The settings tests say that --set arguments, and a file that gives part of the panel, end where the same clicks end. The cases that compare with clicks only try --set arguments, or a file the clicks themselves saved. We need cases where a hand-written partial file is read on its own, and where --set arguments come on top of one: an argument replaces the file's value, and the panel's corrections see both sources together. A mistake in combining them would give a teacher a different sheet from the one asked for.

The comment above `Click` promises that --set and a file that gives part of the panel both end where the same clicks end. `EndsAsClicks` keeps only half of that promise. When `row.sets` is empty, the test saves the clicked window and opens that file. Otherwise it parses each argument with `ParseSettingAssignment` and merges the results into one `TSettingsChange`. A row has no way to carry the text of a partial file, so neither such a file alone nor a file with arguments over it can be compared with clicks here.

The gap matters because the two sources meet in a `TSettingsChange`, and the panel's corrections depend on which values arrive together. `mergeFrom` is declared so that the settings of the later change replace the earlier ones and the others stay. The command line probably does the same: it reads the file, then lays the arguments over it. A test at this level should therefore read the file with `ReadSettingsFile`, merge the arguments over its change, and apply the result once with `ApplySettingsChange`.

The longest bar shows why a single application matters. Take a file with `length-max = 500` and the argument `scale-max=500`, on a window after start-up, where the scale's maximum is 200. If the file were applied first and the argument afterwards, the longest bar would stop at 200, because a longest bar above the scale's maximum becomes that maximum, and the later argument would raise only the scale. Merged first, both end at 500, which is also where clicking the scale to 500 and then the longest bar to 500 ends. With the present row type this input cannot be written down at all.

The shortest bar covers a correction that spans both sources. A file gives `step = 10` and `length-max = 100`, and the argument is `length-min=95`. The gap of 5 is less than the 10 mm step, so the click on the shortest bar takes it down by one step to 85. The existing row with `step=10` and `length-min=195` beside a longest bar of 200 ends at 185 by the same rule. The spread works similarly: a start of 10 from the file and `spread=30` from an argument end at 10 and 10.

Replacement needs a row of its own. A file with `bar = red` and `length-min = 199`, under the argument `length-min=20`, should end with a red bar and a shortest bar of 20. The replaced 199 must leave no trace, and the colour must survive the merge. A file on its own, giving a step of 10 mm and a shortest bar of 195, completes the set and should end at 185 like the equivalent arguments.

I could write a separate test for files with arguments, but it would repeat the clicked window, the check that the clicks end at the stated panel, and the comparisons of the caption and the fields. Extending `EndsAsClicksRow` gives the new inputs all of those checks at no extra cost. I put the new `file` member last with a default value, so the present rows stay as they are and their aggregate initialisers remain complete.

The branch condition has to change with it. An empty `sets` currently means the saved file, and a row holding only a partial file would fall into that branch and never read its own text. The saved file is now chosen only when `sets` and `file` are both empty. In the other branch the file's change comes first, then the arguments in order, and a file that cannot be read stops the test with its error text. The comments on `sets` and above the section need to say the same.

Each new row states its final panel explicitly, and the test first asserts that the clicks reach it, so a wrong expectation is reported as "the clicks end elsewhere" and not blamed on the merge. The rows that have only arguments or only a saved file still take the path they take today. No program code changes; the rows rely on `ReadSettingsFile`, `mergeFrom` and the corrections as they are declared.

@@ -736,9 +736,9 @@
                          rowName<TableValueRow>);
 
 // ---------------------------------------------------------------------------------------------
-// --set and a file that gives part of the panel end where the same clicks end; a file the
-// program saved opens as it was saved, even where clicks took its lengths or spread closer than
-// their corrections allow.
+// --set, a file that gives part of the panel, and --set over such a file end where the same
+// clicks end; a file the program saved opens as it was saved, even where clicks took its lengths
+// or spread closer than their corrections allow.
 
 struct Click {
     TSettingId id;
@@ -747,9 +747,11 @@
 
 struct EndsAsClicksRow {
     std::string name;
-    QStringList sets;           // --set arguments, in order; none: the file the clicks saved
+    QStringList sets;           // --set arguments, in order
     std::vector<Click> clicks;  // on a window after start-up
     TSheetSettings panel;       // where both end
+    // A file's text, which the sets go over; with neither, the file the clicks saved is opened.
+    QByteArray file = {};
 };
 
 class EndsAsClicks : public SettingsFiles, public testing::WithParamInterface<EndsAsClicksRow> {};
@@ -760,12 +762,17 @@
     for (const Click& click : row.clicks) SettingControl(clicked, click.id).SetValue(click.value);
     ASSERT_EQ(panelOf(clicked), Panel{row.panel}) << "the clicks end elsewhere";
 
-    if (row.sets.isEmpty()) {
+    if (row.sets.isEmpty() && row.file.isEmpty()) {
         const QString path = m_dir.filePath(QStringLiteral("clicked.oxtavel"));
         ASSERT_TRUE(SaveSettingsFile(clicked, path).written());
         ASSERT_EQ(ApplySettingsFile(m_form, path), QString());
     } else {
         TSettingsChange change;
+        if (!row.file.isEmpty()) {
+            const TSettingsFileRead read = ReadSettingsFile(fileWith(row.file));
+            ASSERT_TRUE(read.ok()) << str(read.error);
+            change = read.change;
+        }
         for (const QString& set : row.sets) {
             const TSettingsParse parsed = ParseSettingAssignment(set);
             ASSERT_TRUE(parsed.ok()) << str(set);
@@ -842,6 +849,49 @@
                             s.start = 10;
                             s.spread = 10;
                         })},
+        // A file that gives part of the panel, alone and with --set arguments over it.
+        EndsAsClicksRow{"APartialFileAlone",
+                        {},
+                        {{Id::Step, 3}, {Id::LengthMin, 195}},
+                        startUpWith([](TSheetSettings& s) {
+                            s.step = 3;
+                            s.lengthMin = 185;
+                        }),
+                        "step = 10\nlength-min = 195\n"},
+        EndsAsClicksRow{"ASetReplacesTheFilesValue",
+                        {QStringLiteral("length-min=20")},
+                        {{Id::BarColor, 0}, {Id::LengthMin, 20}},
+                        startUpWith([](TSheetSettings& s) {
+                            s.barColor = 0;
+                            s.lengthMin = 20;
+                        }),
+                        "bar = red\nlength-min = 199\n"},
+        // The corrections see the file's values and the arguments' together.
+        EndsAsClicksRow{"ASetScaleMakesRoomForTheFilesLongestBar",
+                        {QStringLiteral("scale-max=500")},
+                        {{Id::ScaleMax, 500}, {Id::LengthMax, 500}},
+                        startUpWith([](TSheetSettings& s) {
+                            s.scaleMax = 500;
+                            s.lengthMax = 500;
+                        }),
+                        "length-max = 500\n"},
+        EndsAsClicksRow{"ASetShortestBarWithinTheFilesStep",
+                        {QStringLiteral("length-min=95")},
+                        {{Id::Step, 3}, {Id::LengthMax, 100}, {Id::LengthMin, 95}},
+                        startUpWith([](TSheetSettings& s) {
+                            s.step = 3;
+                            s.lengthMin = 85;
+                            s.lengthMax = 100;
+                        }),
+                        "step = 10\nlength-max = 100\n"},
+        EndsAsClicksRow{"ASetSpreadWiderThanTheFilesStart",
+                        {QStringLiteral("spread=30")},
+                        {{Id::Start, 10}, {Id::Spread, 30}},
+                        startUpWith([](TSheetSettings& s) {
+                            s.start = 10;
+                            s.spread = 10;
+                        }),
+                        "start = 10\n"},
         // Files the program saved. The scale's minimum, raised while the shortest bar was
         // typed, let it stay within a step of the longest.
         EndsAsClicksRow{"SavedLengthsWithinAStepBesideALoweredScaleMinimum",
